The confirmation dialog tests check the yes or no that comes back from the two forms of ask(), but the callback form is only tried with the confirming button. If it went silent or gave the wrong answer after Abbrechen, Escape or closing the window, these tests would not notice. askDelete(), the question before a deletion, is not checked here at all. Please cover the callback form for those three ways of leaving the dialog, and cover the wording, the two buttons and the answers of askDelete(). A wrong yes there can delete data.

The answering logic in `AnswersWithTheButtonPressed` is tied to that test. It compares `c.action` with "Escape" and "close", and otherwise treats the string as the caption of a button to click. That gives the awaited form of `ask()` four cases, and only "Löschen" is expected to give true. No other test can reuse this, because the branches sit inside the loop.

The callback form is less well covered. Its test ends with `answers` equal to `QList<bool>{true}`, so it only pins down the confirming answer. The header promises more: `onAnswer` runs once, with true for the confirm button and false otherwise. The "false otherwise" half is what a caller relies on to reset a page or re-enable a control after the user backs out, and nothing here checks it for the callback form.

`askDelete()` is the second gap. The header describes it as the one question before a deletion, with the title "Wirklich löschen?", a destructive "Löschen" and "Abbrechen", and a default text that says the action cannot be undone. The file's opening comment speaks only of the two forms of `ask()`. A swapped label or a lost default text would therefore go unnoticed here, although pages are meant to await exactly this function before they delete something.

I start by moving the three branches into a small helper, `answerBy()`, which takes the dialog and the name of the action. The alternative is to copy the if chain into the callback test, but then two places would have to agree on what "close" means. The helper keeps the same order of checks and the same calls: `QTest::keyClick` for Escape, `close()` for the window, and `click(button(...))` for a caption. The awaited cases therefore act on the dialog as they do now. The comment above the case table says that the last two names are told apart below, which stops being true, so it has to point to the helper instead.

For the callback form I prefer a separate test over turning the existing one into a loop. The existing test also checks that `answers` is still empty right after the click, and I want that check to stay exactly as it is. The new test runs "Abbrechen", "Escape" and "close", each with a fresh `ParentWindow`, so one case cannot leave a dialog behind for the next. `SCOPED_TRACE` names the action when a case fails.

Take Escape on the callback form as an example. Suppose `onAnswer` is never called when the dialog is rejected. With the present tests nothing fails, because the callback test expects only `{true}` after a confirmation. With the new test, `answers` is an empty list after `settle()`, the expected value is `QList<bool>{false}`, and the case fails under the trace "Escape". If the callback ran twice, the list would be `{false, false}`, which fails as well. Comparing the whole list checks the value and the count together.

The new test also records whether the dialog is still visible when the answer arrives. `dialogOpenAtAnswer` starts as true, so a callback that never runs cannot satisfy the final `EXPECT_FALSE`. The lambda reads `dialog` by reference, and `QPointer` becomes null if the dialog is already deleted, so either a hidden or a deleted dialog counts as closed. The `settle()` call is needed before the checks, because the answer arrives on a later turn of the event loop.

For `askDelete()` I call it with only the parent, so that the default text is what gets tested. I compare the text with the literal German sentence and not with `ConfirmDialog::irreversible()`, since a comparison with that function would still pass if the sentence itself became wrong. The buttons are looked up by their accessible names and compared with `confirmButton()` and `cancelButton()`. This shows that "Löschen" is really the confirming button and "Abbrechen" the cancelling one, not merely that both captions exist somewhere in the dialog.

The `askDelete()` test then answers once with each button and awaits the task. Clicking "Löschen" must give true and clicking "Abbrechen" must give false. If the two labels were passed in the wrong order, the lookup for "Löschen" would return the cancel button, so the button comparisons would fail, and the awaited value would be false where true is expected. I leave Escape and closing the window out of this test, because the awaited form of `ask()` already covers them and `askDelete()` probably builds on it.

I do not check the colour of the destructive button, because the dialog offers no accessor for its role, and a check against style properties would depend on how the theme applies them. I also leave out the case where the parent disappears during the callback form, because whether the callback then still runs depends on how the dialog connects it, and that would have to be checked first. The opening comment should mention `askDelete()`, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Opens confirmation dialogs over a parent window and checks the yes or no that comes back from
- * both forms of ask(), the awaited task and the callback. A test asks, acts on the open dialog or
- * its parent, and then awaits the task or lets the event loop settle, since the answer is not
- * delivered inside the click.
+ * both forms of ask(), the awaited task and the callback, and from askDelete(). A test asks, acts on
+ * the open dialog or its parent, and then awaits the task or lets the event loop settle, since the
+ * answer is not delivered inside the click.
  */
 #include "core/widgets/confirm_dialog.h"
 #include "widget_helpers.h"
@@ -20,14 +20,25 @@
 namespace
 {
 
+// Answers the open dialog as a user would: "Escape" presses the key, "close" closes the window, and
+// any other action is the caption of the button to click.
+void answerBy(ConfirmDialog *dialog, const QString &action)
+{
+    if (action == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == "close") // its window closed, as the window manager does
+        dialog->close();
+    else
+        click(button(dialog, action));
+}
+
 TEST(ConfirmDialog, AnswersWithTheButtonPressed)
 {
     struct Case {
         const char *action;
         bool expected;
     };
-    // Only the confirming button gives true. The first two names are button captions, the last two
-    // are told apart below.
+    // Only the confirming button gives true. answerBy() says what each name stands for.
     for (const Case &c :
          {Case{"Löschen", true}, Case{"Abbrechen", false}, Case{"Escape", false}, Case{"close", false}}) {
         SCOPED_TRACE(c.action);
@@ -41,12 +52,7 @@
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->title(), "Wirklich löschen?");
         EXPECT_EQ(dialog->text(), "Diese Aktion kann nicht rückgängig gemacht werden.");
-        if (QString(c.action) == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (QString(c.action) == "close") // its window closed, as the window manager does
-            dialog->close();
-        else
-            click(button(dialog, c.action));
+        answerBy(dialog, c.action);
         EXPECT_EQ(testsupport::await(std::move(task)), c.expected);
         // The answer can arrive before the dialog is deleted, so the event loop runs once more
         // before the search for leftovers.
@@ -76,6 +82,27 @@
     EXPECT_FALSE(dialogOpenAtAnswer);
 }
 
+TEST(ConfirmDialog, CallbackFormAnswersFalseOnceWhenLeft)
+{
+    for (const char *action : {"Abbrechen", "Escape", "close"}) {
+        SCOPED_TRACE(action);
+        ParentWindow window;
+        QList<bool> answers;
+        // True at first and read through a QPointer, as in the test above.
+        bool dialogOpenAtAnswer = true;
+        QPointer<ConfirmDialog> dialog =
+            ConfirmDialog::ask(&window.widget, "Wirklich abmelden?", QString(), "Abmelden", "Abbrechen",
+                               ButtonRole::Filled, [&](bool confirmed) {
+                                   answers.append(confirmed);
+                                   dialogOpenAtAnswer = dialog && dialog->isVisible();
+                               });
+        answerBy(dialog, action);
+        settle();
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_FALSE(dialogOpenAtAnswer);
+    }
+}
+
 TEST(ConfirmDialog, ParentGoneBeforeAnAnswerGivesFalse)
 {
     auto window = std::make_unique<ParentWindow>();
@@ -86,4 +113,21 @@
     EXPECT_FALSE(testsupport::await(std::move(task)));
 }
 
+TEST(ConfirmDialog, AskDeleteAsksTheDeletionQuestion)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        ParentWindow window;
+        auto task = ConfirmDialog::askDelete(&window.widget);
+        auto *dialog = window.widget.findChild<ConfirmDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), "Wirklich löschen?");
+        EXPECT_EQ(dialog->text(), "Diese Aktion kann nicht rückgängig gemacht werden.");
+        EXPECT_EQ(button(dialog, "Löschen"), dialog->confirmButton());
+        EXPECT_EQ(button(dialog, "Abbrechen"), dialog->cancelButton());
+        answerBy(dialog, confirm ? "Löschen" : "Abbrechen");
+        EXPECT_EQ(testsupport::await(std::move(task)), confirm);
+    }
+}
+
 } // namespace
